The form tests mostly follow callbacks that let things through. They don't check what happens when one says no, or when a request is withdrawn. Please cover these cases:

- a timer that is switched off when its interval passes, and then switched on again
- a main-window hook that stops an activation
- a window-procedure hook that keeps a message to itself
- a main form whose OnClose refuses the close
- border icons that survive a borderless spell
- a free notification that is taken back

Programs rely on these refusals, so a regression there should fail a test. Existing checks must stay as they are, and the toolkit must not change.

The toolkit gives its users several ways to say no. A main-window hook can return true, a window-procedure hook can leave out the call to the next procedure, OnClose can set its action to caNone, a timer can be disabled, and a free notification can be removed. The present checks around these features describe the permissive path: the due timer fires, the activation reaches OnActivate, the close ends the loop and the watcher is told. If the toolkit ignored a refusal, those checks would still pass.

That is the gap I want to close, and it belongs entirely in the tests. The toolkit's declarations already state the rules: returning true from a main-window hook stops the message there, and a window-procedure hook decides whether and when to pass a message on. I therefore expect the new checks to hold against the toolkit as it stands, and I assert only what those rules or the neighbouring checks support.

For the timer, the idle test is the natural place, because its trace already tells a timer firing apart from an idle pass. At present it ends with the trace "timer", "idle", "idle" after four passes. I clear the trace, disable the timer, advance the clock by 50 and make one pass. That pass must record "idle". If disabling had no effect, the same pass would record "timer" instead, because 50 is exactly the interval that made the timer due earlier.

Checking only the disabled half would leave a weakness, since a timer that had broken for good would also stay silent. So I enable it again, advance by another 50 and make a second pass, which gives the full trace "idle", "timer". I advance the clock only after enabling, so the check doesn't depend on whether time spent disabled counts towards the next firing.

The main-window hook gets its own test, because the existing one depends on a hook that passes everything on, and its exact trace shouldn't be disturbed. The new hook returns true for CM_ACTIVATE and false for anything else. Showing a form then has to leave the OnActivate count at 0, while the hook must have seen at least one activation. Without that second condition, the test could pass simply because no activation ever happened.

I don't pin the number of activations the stopping hook sees. When the application never handles CM_ACTIVATE, it may not record itself as active, and a later focus event could then probably bring the message round again. For the same reason I make no claim about Active() while the message is being stopped. After unhooking, I take the focus away and give it back, and OnActivate must have run exactly once, which shows that the earlier silence came from the hook.

The window-procedure chain already has a test for removal in any order, where the message finally reaches the form alone. The new test puts two hooks on a form and lets a flag decide whether the outer one calls next. With the flag set, performing WM_USER must give just "outer". With it cleared, the same call must give "outer", "inner", "form". Then I set the flag again and remove the outer hook, and the trace must be "inner", "form", so a removed hook can no longer block anything. The hooks and the form's procedure record only WM_USER, so any other message the form receives can't disturb the trace.

For closing, the risk in a test is a hang: if I called Run after a refused close, the loop would rightly keep going. So the first close request is pumped with ProcessMessages, after which OnClose has been asked once, the application isn't terminated and the form is still visible. The handler leaves the action of the second request untouched, and that request is queued before Run starts. Run must then return with the application terminated and OnClose asked twice. This also shows that one refusal doesn't make the form impossible to close.

The border-style loop ends with a borderless window, and each round sets both the style and the icons. It therefore never shows whether a style that ignores the icons also forgets them. After the loop I check that BorderIcons() still equals all, then set only bsSizeable and expect the frame of the first case. If the borderless style had wiped the icons, that frame would lack its system menu, minimise and maximise flags. I leave the icons alone at that point on purpose, because setting them again would hide the very fault this looks for.

For components, the present test registers the watcher with the child and then deletes the owner. I add a separate component without an owner, register the watcher with it, take the registration back and delete the component. The watcher's Gone must still be nullptr. This has to happen before the owner is deleted, because the existing check needs Gone to hold the child afterwards. Having no owner matters too, since the notification is then the only link between this component and the watcher.

I considered folding everything into one new test about refusals, but each case needs different scaffolding and a failure would be harder to place. Extending a test where its state is already right, and adding a test next to its permissive counterpart otherwise, keeps each pair together. I also leave out calls whose result the declarations don't settle, such as removing a hook under an identity that was never added, because a check on those would turn a guess into a contract.

Nothing outside these tests needs to change. The new code uses SetEnabled, HookMainWindow, AddWindowProcHook, RemoveFreeNotification and the headless injection calls, all of which the toolkit and its backend already declare. The existing expectations keep their values and their order, and no new include is needed.

@@ -42,6 +42,16 @@
   for (int i = 0; i < 4; ++i) Pass();
   // The posted message, then the due timer, then idle passes that do not wait.
   EXPECT_EQ(trace, (std::vector<std::string>{"timer", "idle", "idle"}));
+  trace.clear();
+  // A disabled timer does not fall due, so the pass finds nothing waiting and runs idle.
+  timer->SetEnabled(false);
+  Clock.Advance(50);
+  Pass();
+  // Enabled again, it fires once its interval has gone by.
+  timer->SetEnabled(true);
+  Clock.Advance(50);
+  Pass();
+  EXPECT_EQ(trace, (std::vector<std::string>{"idle", "timer"}));
 }
 
 TEST_F(Forms, MainWindowHooksSeeActivationFirst) {
@@ -69,6 +79,28 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"hook activate", "OnActivate", "hook deactivate", "OnActivate"}));
 }
 
+TEST_F(Forms, AMainWindowHookThatReturnsTrueStopsTheActivation) {
+  int stopped = 0, activated = 0;
+  int token = Application->HookMainWindow([&](TMessage& m) {
+    if (m.Msg != CM_ACTIVATE) return false;
+    ++stopped;
+    return true;
+  });
+  Application->OnActivate = [&](TObject*) { ++activated; };
+  auto* form = new TForm(Application);
+  form->Show();
+  Application->ProcessMessages();
+  EXPECT_GT(stopped, 0);
+  EXPECT_EQ(activated, 0);
+  // Without the hook the next activation arrives.
+  Application->UnhookMainWindow(token);
+  headless::InjectFocus(BackendWindowOf(form->Handle()), false);
+  Application->ProcessMessages();
+  headless::InjectFocus(BackendWindowOf(form->Handle()), true);
+  Application->ProcessMessages();
+  EXPECT_EQ(activated, 1);
+}
+
 TEST_F(Forms, HooksRemovedOutOfOrderKeepTheChain) {
   auto* form = new TForm(Application);
   std::vector<std::string> trace;
@@ -99,6 +131,37 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"form"}));
 }
 
+TEST_F(Forms, AHookThatDoesNotCallNextKeepsTheMessage) {
+  auto* form = new TForm(Application);
+  std::vector<std::string> trace;
+  form->WindowProc = [&](TMessage& m) {
+    if (m.Msg == WM_USER) trace.push_back("form");
+  };
+  int inner = 0, outer = 0;
+  bool stop = true;
+  form->AddWindowProcHook(&inner, [&](TMessage& m, const TWndMethod& next) {
+    if (m.Msg == WM_USER) trace.push_back("inner");
+    next(m);
+  });
+  form->AddWindowProcHook(&outer, [&](TMessage& m, const TWndMethod& next) {
+    if (m.Msg == WM_USER) trace.push_back("outer");
+    if (m.Msg != WM_USER || !stop) next(m);
+  });
+  form->Perform(WM_USER);
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer"}));
+  trace.clear();
+  stop = false;
+  form->Perform(WM_USER);
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner", "form"}));
+  trace.clear();
+  // Once removed, the outer hook cannot stop anything.
+  stop = true;
+  form->RemoveWindowProcHook(&outer);
+  form->Perform(WM_USER);
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner", "form"}));
+  form->RemoveWindowProcHook(&inner);
+}
+
 TEST_F(Forms, ClosingTheMainFormEndsTheLoop) {
   // CreateForm makes this the form whose closing is expected to end Run.
   auto* form = Application->CreateForm<TForm>();
@@ -113,6 +176,29 @@
   headless::InjectEvent(e);
   Application->Run();
   EXPECT_TRUE(asked);
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(Forms, AMainFormThatRefusesToCloseKeepsTheLoop) {
+  auto* form = Application->CreateForm<TForm>();
+  int asked = 0;
+  // Refuses the first request and leaves the action of the second as it comes.
+  form->OnClose = [&](TObject*, TCloseAction& Action) {
+    if (++asked == 1) Action = TCloseAction::caNone;
+  };
+  form->Show();
+  TBackendEvent e;
+  e.Kind = TBackendEventKind::CloseRequest;
+  e.Window = BackendWindowOf(form->Handle());
+  headless::InjectEvent(e);
+  // Pumped without Run, which would go on waiting after a refusal.
+  Application->ProcessMessages();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(form->Visible());
+  headless::InjectEvent(e);
+  Application->Run();
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(Application->Terminated());
 }
 
@@ -159,6 +245,10 @@
     changed->SetBorderIcons(c.Icons);
     EXPECT_EQ(FrameOf(changed), c.Frame);
   }
+  // The last case is bsNone: it ignores the icons but keeps them for the next style.
+  EXPECT_EQ(changed->BorderIcons(), all);
+  changed->SetBorderStyle(bsSizeable);
+  EXPECT_EQ(FrameOf(changed), cases[0].Frame);
 }
 
 TEST_F(Forms, ComponentsFreeWhatTheyOwnAndNotify) {
@@ -179,6 +269,12 @@
   child->FreeNotification(&watcher);
   // The name is found without regard to case.
   EXPECT_EQ(owner->FindComponent("timer1"), child);
+  // A notification taken back is not sent.
+  auto* released = new TComponent(nullptr);
+  released->FreeNotification(&watcher);
+  released->RemoveFreeNotification(&watcher);
+  delete released;
+  EXPECT_EQ(watcher.Gone, nullptr);
   delete owner;  // frees child, which tells the watcher
   EXPECT_EQ(watcher.Gone, child);
 }
